The serial driver tests repeat themselves in ways that hide what they judge. The five tests on buffering, reading and sending each spell out the same opening of COM1 and go on without checking that it succeeded, so a broken open shows up as misleading failures further down. The mode text table gives refused texts filler line settings that are not compared, and one loop has to tell both kinds apart. Please remove this duplication. Keep the test names, mode texts and present expectations, and make those five tests stop at once when COM1 does not open.

Five tests, from Keeps128Of300UnreadBytesAndSetsOverflow to SendTimesOutPerByteAndResumes, begin with the same pair of calls: pm.Connect(1, peer) and driver.SerialOpen(kPhoneBookMode). For them the open port is a precondition, not the subject. Writing it out each time costs little, but none of the five looks at driver.Status() after the open, so the precondition is assumed and not established.

That matters when the open breaks. PeerFrontend::Arrive returns silently when the peer has no UART, and the driver's calls report kNotOpen on a closed slot. In ReadOfZeroLeavesTheBufferAlone the first status check expects kNothing, which is 62. With a failed open it would probably see 52 instead, and the later checks would fail too. The reader then gets several complaints about reading and none about opening.

The second repetition is in ModeTexts. Its Case struct carries a mode, an expected status and four line settings, and eleven of the fourteen rows are refused texts. Each of those rows ends in kBadMode followed by 0, 0, kNone, 0. The four settings in a refused row are not compared with anything, because the loop looks at them only when c.status is 0. They are filler, yet they read like expectations.

The same table also forces a branch into the loop. For one kind of row it compares the peer's line settings, and for the other it checks that the slot counts as closed. These are two different tests with a shared loop header. The comment above the table already describes the refused and the accepted texts separately, so the natural split is there in the prose but not in the code.

The third repetition is the field-by-field comparison of peer.line. OpensCom1WithThePhoneBooksModeText has it with 1200, 8, kNone and 1, and ModeTexts has it again with the values of the row. pc::LineSettings already groups exactly these four fields, so the expected values can travel as one object.

For the opening I put a helper, OpenCom1, into the fixture. It connects the peer, opens the port with kPhoneBookMode and asserts that the status is 0. The peer goes on the port before the open, as it does in the five tests now. The status is read straight after SerialOpen, which is necessary because later driver calls overwrite it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the tests called OpenCom1 plainly, a failed open would be reported and the body would still run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the caller.

An alternative is a second fixture derived from SerialDriverTest that opens the port in SetUp. GoogleTest skips the body after a fatal failure there, so the wrapper would not be needed. But the five tests would move to another suite and their full names would change, which can upset anyone who selects them with a filter. It would also hide the opening from someone who reads a single test. An explicit first line in the body seems the better trade.

I leave OpensCom1WithThePhoneBooksModeText with its own Connect, SerialOpen and ASSERT_EQ, because there the open is what the test judges. Only its four line comparisons go through the new ExpectLine helper, which takes a pc::LineSettings. The test passes 1200, 8, kNone and 1, so it compares the same values as before. The helper uses EXPECT_EQ for each field, so one wrong field does not hide another.

In ModeTexts I keep one test with two loops. The refused texts become a plain array of string_view, and the accepted ones become an array that pairs a mode with its pc::LineSettings. The refused loop runs first and both arrays keep their order, so the driver sees the same sequence of opens and closes on the same slot as it does today. Splitting the test in two would also work, but it would add a test name and a second set-up for no extra coverage.

Take "COM1:1200,N,9,1" as an example. Today its row holds kBadMode and four filler values, and the loop checks for status 5, then takes the else branch, where SerialWaiting must give 0 and the status must become kNotOpen, 52. Afterwards the text stands alone in the refused array, and its loop makes the same three checks unconditionally. The filler 0, 0, kNone, 0 is gone, and no check goes with it, since none read those values.

Take "COM1:300,o,8,1,64,XON,NON" as the accepted counterpart. Today the row holds status 0 and then 300, 8, kOdd and 1, and the first branch compares the four fields. Afterwards the row holds the text and a LineSettings of 300, 8, kOdd and 1. The loop expects status 0 and hands that object to ExpectLine, which makes the same four comparisons against peer.line. SCOPED_TRACE still names the mode text, which is useful because a failure inside the helper is reported at the helper's own line.

SerialClose needs some thought in the refused loop. After an accepted text it is required, or the next open would count as a second open of the same slot. After a refused text it does nothing, so it could be left out. I keep it, because if a faulty driver accepted one of these texts, the slot would otherwise stay open and every following text would be reported wrong as well. The existing comment covers both situations in one place, so I divide it between the two loops to keep each half true where it stands.

The fixture's data members keep their order, with driver still last, so the comment about destruction order remains correct. No include is needed, because pc::LineSettings comes from pc/uart.h, which the test already uses for pc::Parity. What the tests have to pin down is unchanged apart from one addition: each of the five reading and sending tests now requires status 0 from its open. That should hold with the present driver, since the first test already asserts it for the same port, peer defaults and mode text.

@@ -29,6 +29,22 @@
 
 class SerialDriverTest : public ::testing::Test {
  protected:
+  // For the tests that start from an open port: puts the peer on COM1 and opens it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenCom1() {
+    pm.Connect(1, peer);
+    driver.SerialOpen(kPhoneBookMode);
+    ASSERT_EQ(driver.Status(), 0);
+  }
+
+  // Compares the line settings that reached the peer, field by field.
+  void ExpectLine(const pc::LineSettings& expected) const {
+    EXPECT_EQ(peer.line.speed, expected.speed);
+    EXPECT_EQ(peer.line.data_bits, expected.data_bits);
+    EXPECT_EQ(peer.line.parity, expected.parity);
+    EXPECT_EQ(peer.line.stop_bits, expected.stop_bits);
+  }
+
   PeerMachine pm;
   pc::Machine& m = pm.machine;
   ScriptedPeer::State peer;
@@ -42,10 +58,7 @@
   driver.SerialOpen(kPhoneBookMode);
   ASSERT_EQ(driver.Status(), 0);
   EXPECT_EQ(peer.opens, 1);
-  EXPECT_EQ(peer.line.speed, 1200);
-  EXPECT_EQ(peer.line.data_bits, 8);
-  EXPECT_EQ(peer.line.parity, pc::Parity::kNone);
-  EXPECT_EQ(peer.line.stop_bits, 1);
+  ExpectLine({1200, 8, pc::Parity::kNone, 1});
   EXPECT_TRUE(peer.dtr);
   EXPECT_TRUE(peer.rts);
   // 03h stands for 8 data bits, no parity and one stop bit. With the latch bit still set, the data
@@ -138,49 +151,50 @@
 
 TEST_F(SerialDriverTest, ModeTexts) {
   pm.Connect(1, peer);
-  struct Case {
+  // The refused texts each break one rule: port, separator, missing or empty field, or a value out
+  // of range.
+  const std::string_view refused[] = {
+      "",
+      "COM5:1200,N,8,1,128,NON",
+      "COM1:1200,N,8",
+      "COM1:,N,8,1",
+      "COM1:1200,,8,1",
+      "COM1 1200,N,8,1",
+      "COM1:1200,X,8,1",
+      "COM1:1200,N,9,1",
+      "COM1:1200,N,8,3",
+      "COM1:0,N,8,1",
+      "COM1:fast,N,8,1",
+  };
+  for (std::string_view mode : refused) {
+    SCOPED_TRACE(mode);
+    driver.SerialOpen(mode);
+    EXPECT_EQ(driver.Status(), status::kBadMode);
+    EXPECT_EQ(driver.SerialWaiting(), 0);
+    EXPECT_EQ(driver.Status(), status::kNotOpen);
+    // After a failed open this does nothing. Should a text be accepted by mistake, it frees the
+    // slot, so that the texts after it are still judged on their own.
+    driver.SerialClose();
+  }
+
+  // The accepted texts show how loose the reader is: blanks and tabs before a value are skipped,
+  // 2400baud reads as 2400, parity goes by its first letter in either case, and fields after the
+  // stop bits may be absent or extra.
+  struct Accepted {
     std::string_view mode;
-    int status;
-    long speed;
-    int data_bits;
-    pc::Parity parity;
-    int stop_bits;
+    pc::LineSettings line;
   };
-  // The refused texts each break one rule: port, separator, missing or empty field, or a value out
-  // of range. The accepted ones show how loose the reader is: blanks and tabs before a value are
-  // skipped, 2400baud reads as 2400, parity goes by its first letter in either case, and fields
-  // after the stop bits may be absent or extra.
-  const Case cases[] = {
-      {"", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM5:1200,N,8,1,128,NON", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:1200,N,8", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:,N,8,1", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:1200,,8,1", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1 1200,N,8,1", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:1200,X,8,1", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:1200,N,9,1", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:1200,N,8,3", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:0,N,8,1", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:fast,N,8,1", status::kBadMode, 0, 0, pc::Parity::kNone, 0},
-      {"COM1:9600,N,8,1", 0, 9600, 8, pc::Parity::kNone, 1},
-      {"COM1: \t2400baud, even,7,2,128,NON", 0, 2400, 7, pc::Parity::kEven, 2},
-      {"COM1:300,o,8,1,64,XON,NON", 0, 300, 8, pc::Parity::kOdd, 1},
+  const Accepted accepted[] = {
+      {"COM1:9600,N,8,1", {9600, 8, pc::Parity::kNone, 1}},
+      {"COM1: \t2400baud, even,7,2,128,NON", {2400, 7, pc::Parity::kEven, 2}},
+      {"COM1:300,o,8,1,64,XON,NON", {300, 8, pc::Parity::kOdd, 1}},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.mode);
     driver.SerialOpen(c.mode);
-    EXPECT_EQ(driver.Status(), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(peer.line.speed, c.speed);
-      EXPECT_EQ(peer.line.data_bits, c.data_bits);
-      EXPECT_EQ(peer.line.parity, c.parity);
-      EXPECT_EQ(peer.line.stop_bits, c.stop_bits);
-    } else {
-      EXPECT_EQ(driver.SerialWaiting(), 0);
-      EXPECT_EQ(driver.Status(), status::kNotOpen);
-    }
+    EXPECT_EQ(driver.Status(), 0);
+    ExpectLine(c.line);
     // Without this, the open of the next round would be refused as a second open of the same slot.
-    // After a failed open it does nothing.
     driver.SerialClose();
   }
 }
@@ -196,8 +210,7 @@
 }
 
 TEST_F(SerialDriverTest, Keeps128Of300UnreadBytesAndSetsOverflow) {
-  pm.Connect(1, peer);
-  driver.SerialOpen(kPhoneBookMode);
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
   std::string burst;
   // Neighbouring bytes differ, and values repeat only after 256, so the read below can tell the
   // first 128 bytes from any later ones. It shows that a full buffer drops the new bytes, not the
@@ -222,8 +235,7 @@
 }
 
 TEST_F(SerialDriverTest, ReadOfZeroLeavesTheBufferAlone) {
-  pm.Connect(1, peer);
-  driver.SerialOpen(kPhoneBookMode);
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
   EXPECT_EQ(driver.SerialRead(0), "");
   // A read of zero bytes works as a probe: kNothing while the buffer is empty, 0 once bytes wait,
   // and the three bytes stay in place.
@@ -235,8 +247,7 @@
 }
 
 TEST_F(SerialDriverTest, ReadLineEndings) {
-  pm.Connect(1, peer);
-  driver.SerialOpen(kPhoneBookMode);
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
   std::string line;
 
   PeerFrontend::Arrive(peer, "ATZ\r\nOK\r\n");
@@ -277,8 +288,7 @@
 }
 
 TEST_F(SerialDriverTest, ReadLineStopsAt256Bytes) {
-  pm.Connect(1, peer);
-  driver.SerialOpen(kPhoneBookMode);
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
   std::string line;
   PeerFrontend::Arrive(peer, std::string(100, 'x'));
   // The 301 bytes cannot arrive at once, as the buffer keeps 128. The peer counts down the front
@@ -296,8 +306,7 @@
 }
 
 TEST_F(SerialDriverTest, SendTimesOutPerByteAndResumes) {
-  pm.Connect(1, peer);
-  driver.SerialOpen(kPhoneBookMode);
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
   // The peer takes A and T and then reports not ready, so the third byte waits about 90 ticks
   // before the send gives up.
   peer.transmit_budget = 2;
